In the SOAP client base, the bookkeeping for event-based calls is written out by hand wherever it is needed. Starting a call, finishing it on the worker, cancelling it and undoing a failed start each take the lock and search or change the table of pending calls in their own code, and the count of running completion handlers is raised in two places and lowered in a third. An oversight in one copy could lose a completion or leave shutdown waiting. Please bring these rules together beside the state they protect, with no change in behaviour for callers.

An event-based call has an entry in `pending`, and whoever erases that entry decides how the call ends. Today that rule is spread over three functions. `StartAsync` checks for a duplicate user state and pushes the entry, its worker lambda finds and erases it, its catch block erases it with `std::erase_if`, and `CancelAsync` finds and erases it again. Each of these takes the mutex itself and knows the layout of `Pending`.

The counter `runningCallbacks` is tied to the same steps. The worker raises it after erasing the entry, `CancelAsync` does the same in its own copy, and `Deliver` lowers it and then calls `notify_all`. The raise has to happen in the locked section that erases the entry, because otherwise `Shutdown` could miss a handler that is already claimed. That requirement now has to be respected in two separate pieces of code.

I see no wrong result in the present code. The weakness is that its correctness rests on several hand-written sequences agreeing with each other. If a later change to the worker's claim were not carried over to the one in `CancelAsync`, a completion could be lost or the count could be left too high, and such a mistake would only show under particular timing.

The state lives in `Shared`, and the worker already holds a `shared_ptr` to it, so that is where the operations belong. I give `Shared` the functions `Register`, `Withdraw`, `ClaimForAnswer`, `ClaimForCancel` and `FinishCallback`, each of which locks the mutex itself. `StartAsync`, `CancelAsync` and `Deliver` then say what they want done and leave the table and the counter alone.

The common core of the claims is a small function, `Take`, which expects the mutex to be held. It erases the entry for which a given member equals a given value and returns the callback. A member pointer is enough to express both searches, `&Pending::id` for the worker and `&Pending::userState` for a cancellation, so no caller needs a predicate lambda. I use `std::find_if` inside it, as the present searches do.

The two claims look alike but differ in one point, and I keep that difference. The worker checks `alive` after erasing its entry and delivers nothing when the proxy is closing, whereas `CancelAsync` has no such check. An entry can exist while `alive` is false, because a handler that `Shutdown` is waiting for may start another call. If that handler then cancels the new call, the cancellation is delivered today and should still be delivered.

For that reason I decide against one claim function that always tests `alive`: it would be shorter, but it would silently drop that cancellation. A single function with a boolean parameter would preserve the behaviour, yet a bare `true` or `false` at the call would explain nothing. Two named functions over `Take` state the difference where a reader can find it, and a comment gives the reason.

The order of steps inside the worker's claim matters too. The present code erases the entry first and tests `alive` second, so the entry disappears even when nothing is delivered. `ClaimForAnswer` calls `Take` before it looks at `alive`, so the entry is erased in that case as well and its user state becomes free again.

Both claims return `std::optional<SendOrPostCallback>`. An empty `std::function` alone cannot stand for "no entry", because a pending call might carry an empty callback, and today such a call is still counted and passed to `Deliver`, which skips the empty callback and lowers the count. With the optional, the caller tests whether an entry was claimed and not whether the callback is callable, so every raise of the counter is still matched by a lowering.

Take a call registered with id 7 and user state S, with no other handler running. Under the present code the worker finds the entry by id 7, moves out the callback, erases the entry and raises `runningCallbacks` from 0 to 1; `Deliver` runs the handler and lowers the count to 0. Under the new code `ClaimForAnswer(7)` does the first part and returns the callback, `Deliver` receives `*cb`, and `FinishCallback` lowers the count from 1 to 0 before notifying. The handler gets the same outcome in both cases.

Now let `CancelAsync(S)` arrive before the answer to call 7. Today it erases the entry, reports a cancelled outcome with S, and the worker later finds no entry with id 7 and returns. With the new functions `ClaimForCancel(S)` returns the callback once, a second `CancelAsync(S)` gets `std::nullopt` and returns, and the worker's `ClaimForAnswer(7)` gets `std::nullopt` too. If S has meanwhile been used for a new call with id 8, the old worker still looks for 7 and leaves the new entry alone.

Registration keeps its exception and its timing. `Register` throws `std::invalid_argument` with the same text when the user state is already pending, and it does so before an id is taken or an entry is added. `StartAsync` calls it before starting the thread, so a fast worker cannot look for an entry that does not exist yet. If starting the thread throws, the catch block calls `Withdraw(id)` and rethrows. Ids are handed out one at a time from `nextId`, so erasing the first match there has the same effect as `std::erase_if`.

No lock is held longer than before. A handler may call back into the proxy, so the mutex must be free when it runs; both claims release it on return, and `Deliver` runs only afterwards. `FinishCallback` changes the count under the lock and notifies after releasing it, as `Deliver` does now. The comments that explain these rules move with the code, since they would be of little use beside a single call.

No caller has to change, because the new functions belong to a struct that is private to `SoapClient`. The proxy tests already cancel a call and then cancel the same state again, which exercises both results of the cancelling claim. Beyond that, tests should pin down that a duplicate user state is refused while the first call is pending, that the state can be used again once the call has ended or been cancelled, and that a late answer to a cancelled call raises no second completion. A case where a handler starts and cancels another call while the proxy is being destroyed would protect the `alive` distinction, although it needs careful synchronisation to be reliable.

@@ -44,6 +44,68 @@
   std::optional<HttpCredential> credential;
   bool preAuthenticate = false;
   SoapTransport transport = PostSoap;
+
+  // Enters a call in the pending table and returns the id its worker claims it by.
+  std::uint64_t Register(const AsyncState& userState, SendOrPostCallback callback) {
+    std::lock_guard lock(mutex);
+    // Unique user states are what let CancelAsync pick out exactly one call.
+    for (const auto& p : pending)
+      if (p.userState == userState)
+        throw std::invalid_argument("an asynchronous call with this user state is already pending");
+    const std::uint64_t id = nextId++;
+    pending.push_back({id, userState, std::move(callback)});
+    return id;
+  }
+
+  // Undoes Register for a call whose worker never started.
+  void Withdraw(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    Take(&Pending::id, id);
+  }
+
+  // Both claims return none when there is nothing to deliver. A returned callback, even an empty
+  // one, has been counted in runningCallbacks and must go through Deliver.
+  std::optional<SendOrPostCallback> ClaimForAnswer(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto callback = Take(&Pending::id, id);
+    if (!callback || !alive) return std::nullopt;
+    // Counted under the lock that checked `alive`: Shutdown either ran earlier and cleared the
+    // table, or sees this handler and waits.
+    ++runningCallbacks;
+    return callback;
+  }
+
+  // Does not ask for `alive`: a handler that Shutdown waits for may start a call and cancel it, and
+  // is still told so.
+  std::optional<SendOrPostCallback> ClaimForCancel(const AsyncState& userState) {
+    std::lock_guard lock(mutex);
+    auto callback = Take(&Pending::userState, userState);
+    if (callback) ++runningCallbacks;
+    return callback;
+  }
+
+  // Ends what a claim began, once the handler has returned.
+  void FinishCallback() {
+    {
+      // Changed under the lock so that a waiting Shutdown cannot test the count and then sleep
+      // through the notification.
+      std::lock_guard lock(mutex);
+      --runningCallbacks;
+    }
+    callbacksDone.notify_all();
+  }
+
+  // Erases the entry whose member `key` equals `value` and returns its callback; none when there is
+  // no such entry. The caller holds the mutex.
+  template <class T>
+  std::optional<SendOrPostCallback> Take(T Pending::*key, const T& value) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Pending& p) { return p.*key == value; });
+    if (it == pending.end()) return std::nullopt;
+    SendOrPostCallback callback = std::move(it->callback);
+    pending.erase(it);
+    return callback;
+  }
 };
 
 namespace {
@@ -204,18 +266,9 @@
 
 void SoapClient::StartAsync(Call call, AsyncState userState, SendOrPostCallback callback,
                             std::function<std::any(const Call&)> work) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(m_shared->mutex);
-    // Unique user states are what let CancelAsync pick out exactly one call.
-    for (const auto& p : m_shared->pending)
-      if (p.userState == userState)
-        throw std::invalid_argument("an asynchronous call with this user state is already pending");
-    id = m_shared->nextId++;
-    // Registered before the thread starts, otherwise a fast worker would find no entry and drop
-    // its answer as cancelled.
-    m_shared->pending.push_back({id, userState, std::move(callback)});
-  }
+  // Registered before the thread starts, otherwise a fast worker would find no entry and drop its
+  // answer as cancelled.
+  const std::uint64_t id = m_shared->Register(userState, std::move(callback));
   // The worker holds this pointer instead of the proxy, keeping the mutex and the table alive
   // after the proxy is destroyed.
   std::shared_ptr<Shared> shared = m_shared;
@@ -231,26 +284,14 @@
           } catch (...) {
             outcome.error = std::current_exception();
           }
-          SendOrPostCallback cb;
-          {
-            std::lock_guard lock(shared->mutex);
-            auto it = std::find_if(shared->pending.begin(), shared->pending.end(),
-                                   [&](const Shared::Pending& p) { return p.id == id; });
-            if (it == shared->pending.end()) return;  // cancelled, or the proxy is gone
-            cb = std::move(it->callback);
-            shared->pending.erase(it);
-            if (!shared->alive) return;
-            // Counted under the lock that checked `alive`: Shutdown either ran earlier and cleared
-            // the table, or sees this handler and waits.
-            ++shared->runningCallbacks;
-          }
-          Deliver(shared, cb, outcome);
+          const auto cb = shared->ClaimForAnswer(id);
+          if (!cb) return;  // cancelled, or the proxy is gone
+          Deliver(shared, *cb, outcome);
         });
   } catch (...) {
     // The thread did not start, so nothing else would remove the entry and its user state would
     // stay blocked.
-    std::lock_guard lock(m_shared->mutex);
-    std::erase_if(m_shared->pending, [&](const Shared::Pending& p) { return p.id == id; });
+    m_shared->Withdraw(id);
     throw;
   }
 }
@@ -258,20 +299,12 @@
 // The handler runs on the calling thread before this returns. The exchange itself is not
 // interrupted.
 void SoapClient::CancelAsync(const AsyncState& userState) {
-  SendOrPostCallback cb;
-  {
-    std::lock_guard lock(m_shared->mutex);
-    auto it = std::find_if(m_shared->pending.begin(), m_shared->pending.end(),
-                           [&](const Shared::Pending& p) { return p.userState == userState; });
-    if (it == m_shared->pending.end()) return;
-    cb = std::move(it->callback);
-    m_shared->pending.erase(it);
-    ++m_shared->runningCallbacks;
-  }
+  const auto cb = m_shared->ClaimForCancel(userState);
+  if (!cb) return;
   InvokeCompletedEventArgs outcome;
   outcome.cancelled = true;
   outcome.userState = userState;
-  Deliver(m_shared, cb, outcome);
+  Deliver(m_shared, *cb, outcome);
 }
 
 // Expects runningCallbacks to have been raised already and lowers it once the handler ends.
@@ -285,13 +318,7 @@
       if (callback) callback(outcome);
     });
   }
-  {
-    // Changed under the lock so that a waiting Shutdown cannot test the count and then sleep
-    // through the notification.
-    std::lock_guard lock(shared->mutex);
-    --shared->runningCallbacks;
-  }
-  shared->callbacksDone.notify_all();
+  shared->FinishCallback();
 }
 
 }  // namespace BaseService::WebServices
